Event kinds that work on the same sort of named target each repeat their own lookup and handling across two long switches in the event action code. Four kinds look up a marker, three post a step for a named object with the same camera rule, and five change a named unit. Adding or altering one means copying the pattern again, including the easily misplaced `return true` for a missing target. Please restructure these kinds so that each group shares one lookup and one place for its effects. What every event does, including when its target is missing, must stay as it is.

`RunAtOnce` and `RunAction` give each kind a case of its own, and the cases fall into groups that the code does not show. `SpawnActor`, `SpawnObject`, `SpawnEffect` and `SpawnInlineEffect` each call `FindMarker(action.text2.str())` and do something at the marker's position. `Activate`, `Disable` and the queued form of `DisableObject` each look up a game object by `text1`, post a step and set `noCamera` from `action.integer != 0`. In `RunAction`, five kinds look up a unit by `text1` and change it.

The repetition matters most in `RunAtOnce`, because its return value means that the kind belongs there, not that the target was found. Each case therefore has to put `return true` outside the lookup's `if`. A new marker kind that puts it inside, and falls out to a `false`, would pass an action with a missing marker on to `RunAction` or the queue. It is better to state that rule once for each group than to rely on every copy being right.

The camera rule has the same weakness on a smaller scale. The expression `->noCamera = action.integer != 0` is chained onto three different posting calls. If somebody adds a fourth object step and forgets it, the step is still posted, but the script's integer is ignored without any sign. The three calls have the same arguments and differ only in the function they name, so the assignment can follow them in one place.

I want each group to have a single `if` with the lookup in the member function, followed by one call to a free function in the anonymous namespace that does the work. `RunAtMarker` receives the position, `PostObjectStep` receives the object's id, and `ChangeUnit` receives the unit itself. None of them has to handle a missing target, because they are only reached after a successful lookup.

Free functions suit this better than new private members, since members would have to be declared in the class header, and nothing about the class's interface needs to change. What they need can be passed in: the sequence and combat simulators, the controller, and `delayedEffects`. That last one is a public vector of `DelayedEffect`, so `RunAtMarker` can append to it through a reference.

I also consider a small helper that takes a name and a lambda, so that every case could stay where it is. It would hide the `if`, but the lookup call and the `return true` would still be written in every case, which is the part I want to remove. A separate function that only classifies kinds as acting at once or not is another option. It would add a third list of kinds to keep in step with the two switches.

The grouping has a cost: a grouped kind is named twice, once as a label in the member function and once in the free function. If somebody adds only the first label, the action reaches the `default` of the free function and does nothing. I accept that, because both switches are short and sit in the same file, and the comments say which function carries out which group.

`DisableObject` needs care because its two forms take different routes. The instant form must still return `false` before any lookup, so that `RunAction` switches the object off directly. I put its label first in the object group, with the check on `action.instant`, and let the other form fall through with `[[fallthrough]]` to the lookup shared with `Activate` and `Disable`. The attribute makes the fall-through explicit to the compiler and to the reader.

I leave `SpawnChildObjects`, `RemoveObject` and `Teleport` in their own cases. The first two post steps with different arguments and share no rule about the step afterwards. `Teleport` calls `TeleportUnit`, which is a private member, so a free function cannot call it. Forcing these three into one function would join things that have little in common beyond the lookup.

Take a `Disable` action with `text1` "crate_a", `number` 2 and `integer` 1. Under the present lines, the object is found, `PostDisableEffect` is called with its id and 2, and `noCamera` becomes `true` on the returned step. Under the new lines, the shared case finds the object, `PostObjectStep` makes the same call, and the common assignment after its switch sets `noCamera` to `true`. With `text1` "nobody" and no such object, both versions post no step and return `true`.

Take a `SpawnInlineEffect` action with "sparks", the marker "landing" and a `number` of 0.5. The present case pushes an entry holding "sparks", the marker's position and 0.5 onto `delayedEffects`. The new one pushes the same three values, and the position is still copied into the entry when the event runs. That copy has to remain a value, because the marker may be gone before the delay ends. The parameter of `RunAtMarker` is a reference, but it is only used during the call.

Among the unit kinds, `SetCooldown` is the one with a second condition. The name in `text2` is resolved through the unit, and a unit without that action keeps its cooldowns unchanged. That check moves along with the assignment. For example, an `integer` of 3 on a unit whose cooldown for the action is 5 leaves 3 in both versions, since the value replaces the old one. The lookup of the unit still happens inside `RunAction`, so a queued action is still resolved when it takes effect and not when it is dispatched.

The only other thing to bring along is the include for `CombatSimulator`, because a function signature in this file now names that type. The headers already included probably bring it in, since the present code calls its members, but a direct include is clearer. The comments above `RunAtOnce` remain true, and I extend them to say that the grouped kinds do their work in the free functions.

The program's tests already run `SpawnObject` with a marker called "nowhere", `Activate` on "nobody", the instant form of `DisableObject`, and `SpawnInlineEffect` at "landing", and these should pass without changes. If I were to add cases, I would pin down `noCamera` for an integer of 0 and of 1 on all three object kinds, and the replaced cooldown. I would also check that a non-instant `DisableObject` with an unknown name leaves no step in the queue, because that is the path through the fall-through.

@@ -5,6 +5,8 @@
  * later as an "event" step. Update drains such steps from the front of the world's sequence queue,
  * so a queued action waits for the unfinished steps ahead of it. Update also counts down
  * delayedEffects, a separate list that runs by frame time and does not wait for the queue.
+ * Kinds that work on the same sort of target share one lookup in RunAtOnce or RunAction; the free
+ * functions RunAtMarker, PostObjectStep and ChangeUnit then carry them out on what was found.
  */
 #include "Game/Battle/EventActionSimulator.h"
 
@@ -18,6 +20,7 @@
 #include "Game/Battle/AiTurnSimulator.h"
 #include "Game/Battle/AlertSimulator.h"
 #include "Game/Battle/BattleStandIns.h"
+#include "Game/Battle/CombatSimulator.h"
 #include "Game/Battle/EntitySimulator.h"
 #include "Game/Battle/MissionSimulator.h"
 #include "Game/Battle/SequenceCameraSteps.h"
@@ -64,6 +67,87 @@
     return key.empty() ? std::string() : Localize(key.c_str());
 }
 
+// The kinds that take place at a marker; the position is that of the marker found.
+void RunAtMarker(SequenceSimulator& sequence, CombatSimulator& combat, const EventAction& action,
+                 const fpVector2& position, std::vector<EventActionSimulator::DelayedEffect>& delayedEffects)
+{
+    switch (action.type) {
+    case EventType::SpawnActor: {
+        // The marker only gives the place to search from; the unit goes to the spawn point that
+        // is found, and without a valid one nothing is spawned.
+        const Entity::ID spawn = combat.FindReinforcementSpawn(position);
+        if (spawn.IsValid())
+            combat.SpawnReinforcement(spawn, {action.text1.str()});
+        break;
+    }
+    case EventType::SpawnObject:
+        sequence.PostSpawnObjectEffect(position, action.text1.str(), action.text3.str(), action.number, std::string());
+        break;
+    case EventType::SpawnEffect:
+        // Uses the same kind of step as other game object effects; the type is overwritten right
+        // after posting, before the sequence gets to play it.
+        sequence.PostGameObjectEffect(position, action.text1.str(), action.number, std::string())->type =
+            GameObjectEffectType::SpawnEffect;
+        break;
+    case EventType::SpawnInlineEffect:
+        // The position is copied now, so the effect appears where the marker stood when the event
+        // ran, even if the marker is gone by the time the delay ends.
+        delayedEffects.push_back({action.text1.str(), position, action.number});
+        break;
+    default:
+        break;
+    }
+}
+
+// The kinds that post a step for a game object. The action's number is the linger time, and a
+// nonzero integer keeps the camera away, whichever step it is.
+void PostObjectStep(SequenceSimulator& sequence, const EventAction& action, Entity::ID object)
+{
+    SequenceGameObjectEffect* step = nullptr;
+    switch (action.type) {
+    case EventType::Activate:
+        step = sequence.PostActivateObjectEffect(object, action.number, std::string());
+        break;
+    case EventType::Disable:
+        step = sequence.PostDisableEffect(object, action.number, std::string());
+        break;
+    case EventType::DisableObject:
+        step = sequence.PostDisableObjectEffect(object, action.number, std::string());
+        break;
+    default:
+        return;
+    }
+    step->noCamera = action.integer != 0;
+}
+
+// The kinds of RunAction that change one unit.
+void ChangeUnit(TacticsController& tactics, const EventAction& action, Actor& unit)
+{
+    switch (action.type) {
+    case EventType::DisableAction:
+        unit.disabledActionNames.insert(action.text2);
+        break;
+    case EventType::EnableAction:
+        unit.disabledActionNames.erase(action.text2);
+        break;
+    case EventType::SetCooldown:
+        // Cooldowns are keyed by the id of the action, so the name is resolved through the unit
+        // first; a unit without that action is left unchanged. The value replaces the current
+        // cooldown rather than adding to it.
+        if (const ActionPtr named = unit.FindAction(action.text2.c_str()))
+            unit.cooldowns[named->id] = action.integer;
+        break;
+    case EventType::SetCustomData:
+        unit.properties[action.text2.str()] = Variant(action.text3.str());
+        break;
+    case EventType::AimAtClosest:
+        tactics.GetAiTurn().AimAtNearestTarget(unit);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // List order is the order of dispatch, not of effect. With a queued ShowBanner followed by a
@@ -108,7 +192,8 @@
 // True means that the kind belongs here, not that something happened: when the marker, unit or
 // object is not found the action is dropped silently and still returns true, so Run does not queue
 // it. False hands the action on to RunAction or the queue. Several cases only post a step, so
-// their effect comes when the sequence plays it.
+// their effect comes when the sequence plays it. The marker kinds and the object kinds are looked
+// up here, one case for each group, and carried out by RunAtMarker and PostObjectStep.
 bool EventActionSimulator::RunAtOnce(const EventAction& action)
 {
     SequenceSimulator& sequence = simulator_->GetSequenceSimulator();
@@ -122,25 +207,11 @@
         simulator_->GetConversationSimulator().StartConversation(action.text1.str());
         return true;
     case EventType::SpawnActor:
-        if (const ShapeObject* marker = FindMarker(action.text2.str())) {
-            // The marker only gives the place to search from; the unit goes to the spawn point
-            // that is found, and without a valid one nothing is spawned.
-            const Entity::ID spawn = combat.FindReinforcementSpawn(marker->GetPosition());
-            if (spawn.IsValid())
-                combat.SpawnReinforcement(spawn, {action.text1.str()});
-        }
-        return true;
     case EventType::SpawnObject:
+    case EventType::SpawnEffect:
+    case EventType::SpawnInlineEffect:
         if (const ShapeObject* marker = FindMarker(action.text2.str()))
-            sequence.PostSpawnObjectEffect(marker->GetPosition(), action.text1.str(), action.text3.str(), action.number,
-                                           std::string());
-        return true;
-    case EventType::SpawnEffect:
-        // Uses the same kind of step as other game object effects; the type is overwritten right
-        // after posting, before the sequence gets to play it.
-        if (const ShapeObject* marker = FindMarker(action.text2.str()))
-            sequence.PostGameObjectEffect(marker->GetPosition(), action.text1.str(), action.number, std::string())
-                ->type = GameObjectEffectType::SpawnEffect;
+            RunAtMarker(sequence, combat, action, marker->GetPosition(), delayedEffects);
         return true;
     case EventType::SpawnChildObjects:
         if (const Actor* unit = tactics.FindActorByDefinition(action.text1.str()))
@@ -150,9 +221,16 @@
         if (const Actor* unit = tactics.FindActorByDefinition(action.text1.str()))
             sequence.PostRemoveObjectEffect(unit->id, action.text2.str(), action.number, std::string());
         return true;
+    case EventType::DisableObject:
+        // The instant form is left to RunAction, which switches the object off directly; the other
+        // form becomes a step of its own here.
+        if (action.instant)
+            return false;
+        [[fallthrough]];
     case EventType::Activate:
+    case EventType::Disable:
         if (const GameObject* object = combat.FindGameObjectByName(action.text1.str()))
-            sequence.PostActivateObjectEffect(object->id, action.number, std::string())->noCamera = action.integer != 0;
+            PostObjectStep(sequence, action, object->id);
         return true;
     case EventType::Teleport:
         if (Actor* unit = tactics.FindActorByDefinition(action.text1.str())) {
@@ -162,26 +240,8 @@
             TeleportUnit(*unit, action.text2.str());
         }
         return true;
-    case EventType::Disable:
-        if (const GameObject* object = combat.FindGameObjectByName(action.text1.str()))
-            sequence.PostDisableEffect(object->id, action.number, std::string())->noCamera = action.integer != 0;
-        return true;
     case EventType::Wait:
         sequence.PostWait(action.number, Entity::ID(), std::string());
-        return true;
-    case EventType::DisableObject:
-        // The instant form is left to RunAction, which switches the object off directly; the other
-        // form becomes a step of its own here.
-        if (action.instant)
-            return false;
-        if (const GameObject* object = combat.FindGameObjectByName(action.text1.str()))
-            sequence.PostDisableObjectEffect(object->id, action.number, std::string())->noCamera = action.integer != 0;
-        return true;
-    case EventType::SpawnInlineEffect:
-        // The position is copied now, so the effect appears where the marker stood when the event
-        // ran, even if the marker is gone by the time the delay ends.
-        if (const ShapeObject* marker = FindMarker(action.text2.str()))
-            delayedEffects.push_back({action.text1.str(), marker->GetPosition(), action.number});
         return true;
     default:
         return false;
@@ -235,28 +295,15 @@
         tactics.ActivateTurrets();
         break;
     case EventType::DisableAction:
+    case EventType::EnableAction:
+    case EventType::SetCooldown:
+    case EventType::SetCustomData:
+    case EventType::AimAtClosest:
         if (Actor* unit = tactics.FindActorByDefinition(action.text1.str()))
-            unit->disabledActionNames.insert(action.text2);
-        break;
-    case EventType::EnableAction:
-        if (Actor* unit = tactics.FindActorByDefinition(action.text1.str()))
-            unit->disabledActionNames.erase(action.text2);
-        break;
-    case EventType::SetCooldown:
-        if (Actor* unit = tactics.FindActorByDefinition(action.text1.str())) {
-            // Cooldowns are keyed by the id of the action, so the name is resolved through the
-            // unit first; a unit without that action is left unchanged. The value replaces the
-            // current cooldown rather than adding to it.
-            if (const ActionPtr named = unit->FindAction(action.text2.c_str()))
-                unit->cooldowns[named->id] = action.integer;
-        }
+            ChangeUnit(tactics, action, *unit);
         break;
     case EventType::CompleteObjective:
         simulator_->GetMissionSimulator().CompleteScriptObjective(action.text1.str());
-        break;
-    case EventType::SetCustomData:
-        if (Actor* unit = tactics.FindActorByDefinition(action.text1.str()))
-            unit->properties[action.text2.str()] = Variant(action.text3.str());
         break;
     case EventType::SetAlarmLevel:
         turn.JumpAlarmToLabel(action.text1.str());
@@ -274,10 +321,6 @@
         break;
     case EventType::UnlockAll:
         UnlockAll();
-        break;
-    case EventType::AimAtClosest:
-        if (Actor* unit = tactics.FindActorByDefinition(action.text1.str()))
-            tactics.GetAiTurn().AimAtNearestTarget(*unit);
         break;
     case EventType::ResetFoW:
         simulator_->GetTileMapSimulator().ResetFog();
